The playback commands spell out what they mean as bare numbers. Play/pause and the seek bar compare the engine state with 1 and 2, back and forward repeat a 5, and the pitch commands test against 80 and 180 although the real limits are 60 and 200. The three pitch commands also repeat the same store-then-send sequence. A reader has to decode each number, and changing the pitch range or the seek step means finding every matching literal. Make these values readable and state each of them once in the code, with no change in playback behaviour.

The commands here depend on a handful of fixed values, and the code writes those values out wherever it needs them. `playPause()` compares `st.EngineState` with 1 and 2, and `seekBarPressed()` compares the same field with 1. The comment in `playPause()` has to explain that state 1 pauses and state 2 resumes, which is a sign that the conditions do not explain themselves.

The pitch commands have the more awkward form of the same problem. `pitchDown()` refuses when `PitchValue` is below 80, and `pitchUp()` refuses when it is above 180. Neither number is a limit. The limits are 60 and 200, and each test contains a limit already shifted by the step of 20. The comment above the first test has to undo that arithmetic for the reader. If someone changed the step to 10 and left the tests alone, the range would silently shrink to 70..190.

There is also repetition in how the pitch reaches the engine. `pitchDown()`, `pitchUp()` and `mEditUndoPitch()` each write `PitchValue`, ask `engineReady()` and then call `setPitch()`. The undo command even writes 100 twice, once for the state and once for the engine, so the two could drift apart.

My plan is to give the values names in the unnamed namespace: `StatePlaying` and `StatePaused` for the engine states, `SeekStep` for the seconds that back and forward move, and `PitchMin`, `PitchMax`, `PitchStep` and `PitchNormal` for the pitch. The three-step pitch sequence becomes a small local function, `applyPitch()`. The order inside it matters: the value is stored first and sent only if the engine is ready, because the setting has to hold without an engine too.

I prefer plain `constexpr int` constants to an enum class for the states. `EngineState` is an `int` that is filled directly from `getState()`, so a scoped enum would need a cast at each comparison. Moving the names into a shared header would let other code use them, but that is a wider change than these commands need. Local constants solve the readability problem here and leave the interface alone.

For the pitch steps I compute the candidate value first and compare it with the real limit. `pitchDown()` takes `PitchValue - PitchStep` and applies it if the result is at least `PitchMin`. `pitchUp()` does the same with the sum and `PitchMax`. Starting from 80, the present test `80 < 80` is false, so the pitch becomes 60. Under the new form the candidate is 60, `60 >= 60` holds, and the pitch also becomes 60. Starting from 60, the present test `60 < 80` returns early, while the new candidate of 40 fails the comparison, so nothing is stored or sent in either version.

The upper end works the same way. From 180 the present test `180 > 180` is false and the pitch goes to 200; the new candidate is 200, and `200 <= 200` accepts it. From 200 the present code returns, and the new candidate of 220 is rejected. The equivalence does not depend on the value being a multiple of 20. A value of 70 is refused by `70 < 80` today, and its candidate of 50 is below `PitchMin`, so it is still refused.

Clamping the candidate into the range would look shorter, and `std::clamp` would express it, but it would not be the same behaviour. From 70 a clamped step down would land on 60 instead of being refused, and at 60 the command would send 60 to the engine again instead of doing nothing. Since the goal is clarity with unchanged results, I keep the refusal.

The seek step is simple substitution. `back()` seeks only if `PlayPosition` is at least the step, and `forward()` seeks only if the total length is at least the position plus the step. With `SeekStep` at 5, position 5 still seeks to 0 and position 4 still does nothing. With a length of 100, position 95 still seeks to 100 and position 96 stays. I keep these worked values in the comments, because they show that both bounds are inclusive, and I reword only the phrase in `back()` that repeats the step as a number.

In `playPause()` the structure stays an `if` with a nested `if`, not a `switch`. Resuming and starting share the same follow-up, which sets `PlayRequested` and restarts the title scroll, so a `switch` would have to duplicate that part or move it behind another condition. The comment there can now talk about a playing and a paused track, and it keeps the point that the value dates from the last query. In `seekBarPressed()` the longer name means the condition has to be wrapped differently, but its operands and their order stay as they are.

Callers need no adjustment. The main menu binds the pitch undo, a window button calls `forward()`, and a soak benchmark calls the pitch commands; the signatures they use do not move. The new names and `applyPitch()` have internal linkage, so they cannot clash with symbols in another source file. The engine should receive the same calls with the same arguments as before.

Tests should pin the boundaries, since that is where a slip in rewriting a comparison would show. For the pitch, that means 80 going to 60, 60 staying, 180 going to 200, 200 staying, and undo returning to 100. It is also worth checking that a refused step sends nothing to the engine and that an accepted one is stored while the engine is not ready. For seeking, positions 4 and 5, and 95 and 96 with a length of 100, cover both directions. A seek bar press while paused should still do nothing.

@@ -24,6 +24,28 @@
 namespace
 {
 
+// The answers of Engine::getState() that the commands tell apart; PlayerState::EngineState holds
+// the last one.
+constexpr int StatePlaying = 1;
+constexpr int StatePaused = 2;
+
+// Seconds that one back() or forward() moves.
+constexpr int SeekStep = 5;
+
+// The pitch in percent: its limits, the size of one step and the value that undo returns to.
+constexpr int PitchMin = 60;
+constexpr int PitchMax = 200;
+constexpr int PitchStep = 20;
+constexpr int PitchNormal = 100;
+
+// Stores the pitch before asking for the engine, so the setting holds without one.
+void applyPitch(Player &player, int percent)
+{
+    player.state().PitchValue = percent;
+    if (player.engineReady())
+        player.engine().setPitch(percent);
+}
+
 common::MessageBox caution(const QString &first, const QString &last)
 {
     common::MessageBox box;
@@ -44,13 +66,13 @@
     if (st.CurrentTrackPath.isEmpty() || !player.engineReady())
         return;
     common::Engine &engine = player.engine();
-    // State 1 pauses and state 2 resumes; any other state plays. The value dates from the last
-    // query, which is why each press ends with a new one.
-    if (st.EngineState == 1) {
+    // A playing track pauses and a paused one resumes; any other state plays. The value dates from
+    // the last query, which is why each press ends with a new one.
+    if (st.EngineState == StatePlaying) {
         engine.pause();
         player.titleScroll().stop();
     } else {
-        if (st.EngineState == 2)
+        if (st.EngineState == StatePaused)
             engine.restart();
         else
             engine.play();
@@ -86,9 +108,9 @@
     PlayerState &st = player.state();
     if (st.CurrentTrackPath.isEmpty() || !player.engineReady())
         return;
-    // Nearer than 5 seconds to the start nothing happens: position 5 seeks to 0, position 4 stays.
-    if (st.PlayPosition >= 5)
-        player.engine().seek(st.PlayPosition - 5);
+    // Nearer than one step to the start nothing happens: position 5 seeks to 0, position 4 stays.
+    if (st.PlayPosition >= SeekStep)
+        player.engine().seek(st.PlayPosition - SeekStep);
 }
 
 void Transport::forward()
@@ -97,16 +119,16 @@
     if (st.CurrentTrackPath.isEmpty() || !player.engineReady())
         return;
     // With a length of 100, position 95 seeks to 100 and position 96 stays.
-    if (player.totalLength() >= st.PlayPosition + 5)
-        player.engine().seek(st.PlayPosition + 5);
+    if (player.totalLength() >= st.PlayPosition + SeekStep)
+        player.engine().seek(st.PlayPosition + SeekStep);
 }
 
 void Transport::seekBarPressed(bool leftButton, double xPixels, double widthPixels)
 {
     const int scale = player.display().record().seekScale;
     // The width check also keeps the division below from dividing by zero.
-    if (!leftButton || player.state().EngineState != 1 || !player.engineReady() || widthPixels <= 0 ||
-        scale <= 0)
+    if (!leftButton || player.state().EngineState != StatePlaying || !player.engineReady() ||
+        widthPixels <= 0 || scale <= 0)
         return;
     // Halves go to the even neighbour.
     player.engine().seek(int(std::nearbyint(xPixels * scale / widthPixels)));
@@ -114,31 +136,23 @@
 
 void Transport::pitchDown()
 {
-    PlayerState &st = player.state();
-    // The test comes before the step, so 80 still goes down to 60 and 60 is refused. With the
-    // matching test in pitchUp(), steps from 100 stay within 60..200.
-    if (st.PitchValue < 80)
-        return;
-    st.PitchValue -= 20;
-    if (player.engineReady())
-        player.engine().setPitch(st.PitchValue);
+    // A step past the limit is refused, not shortened: 80 goes down to 60 and 60 stays. pitchUp()
+    // does the same at PitchMax.
+    const int lower = player.state().PitchValue - PitchStep;
+    if (lower >= PitchMin)
+        applyPitch(player, lower);
 }
 
 void Transport::pitchUp()
 {
-    PlayerState &st = player.state();
-    if (st.PitchValue > 180)
-        return;
-    st.PitchValue += 20;
-    if (player.engineReady())
-        player.engine().setPitch(st.PitchValue);
+    const int higher = player.state().PitchValue + PitchStep;
+    if (higher <= PitchMax)
+        applyPitch(player, higher);
 }
 
 void Transport::mEditUndoPitch()
 {
-    player.state().PitchValue = 100;
-    if (player.engineReady())
-        player.engine().setPitch(100);
+    applyPitch(player, PitchNormal);
 }
 
 void Transport::setPlaySpeed(int speed)
